The device directory tests answer each info query successfully and give every asked user the same single device, number 2. A lookup that mixes up device numbers between users, or mishandles a refused query, would therefore pass. Please cover two more situations. In the first, users have different device lists and a later lookup adds one new user to a cached one. In the second, a query fails while another user is already cached: the lookup should fail, the cached list should survive, and the missing user should be asked for once queries work again. The existing checks must stay.

`ScriptedService` stands in for the server, and its `Query` can currently give only one kind of answer. For each asked user it builds a `device-list` with a single `device` whose `id` is the text "2", and it has no way to return an error. `GetUserDevices` returns a `platform::Result`, so a failure is part of what callers have to handle, but nothing this service answers can provoke one. Because the numbers are identical for all users, the assertions can tell users apart by name but not by device number.

The uniform answer hides plausible mistakes. Suppose the directory stored the numbers of one user under another. With users "7" and "8" both holding device 2, the result would still be `User("7", 2), User("8", 2)`, and `ElementsAre` would accept it. If the directory kept only the first entry of a longer list, that would pass as well, since no list has a second entry. The script needs lists that differ in both length and content.

I want the default answer to stay as it is, so that the existing test keeps its meaning. The service gets a map from user to device numbers, and a user without an entry still gets "2" alone. A second stub service would duplicate the code that builds the nested `usync` answer, and that shape should live in one place. For user "7" scripted with "0" and "5", the present code yields one `device` node with id "2", while the new code yields two nodes with ids "0" and "5". For an unscripted user "8" both yield the single id "2".

For failures I prefer a flag that stays set until the test clears it, rather than one that fails only the next query. The directory probably sends a query once, but a test about cached lists should not depend on whether anything repeats it. The flag is checked before `Query` reads the request, so a refused query leaves no entry in `asked`. That makes `asked` a list of answered queries, and I have to say so in the struct's comment. The failed result itself shows that the lookup needed a query, so recording the refusal would add little.

Two more tests would mean repeating the long `DeviceDirectory` construction with its four callbacks. I move it into a small function that takes the service by reference. `DeviceDirectory` holds a mutex and cannot be moved, but returning a freshly constructed object directly initialises the caller's variable in place, so this is valid. The lambda refers to the test's own `service`, which is declared before the directory and therefore outlives it. A gtest fixture would also work, but it would change the suite name `DeviceDirectory` for the existing test, and I see no benefit that justifies this.

The first new test looks up "7" alone and then "7" with "8", where "8" is scripted with "3". It expects `User("7"), User("7", 5), User("8", 3)` and two recorded queries, one for "7" and one for "8". A final lookup of "8" alone must give only `User("8", 3)`, and the recorded queries are compared after it, so an unnecessary third query would be caught. Device 0 is worth including because it equals the plain user address, so a list that loses it is easy to overlook.

The second new test caches "7", turns failures on and looks up both users. That lookup has to fail as a whole, because a list with only the devices of "7" would look complete to the caller. A lookup of "7" alone must still succeed while queries are refused, which pins down that the failure does not disturb the cache. After failures are turned off, both users resolve to device 2, and the answered queries are exactly "7" and then "8". I do not assert the error text, since the directory may wrap it and the wording is not what this test is about.

@@ -18,19 +18,27 @@
   return JID{user, 0, device, 0, std::string(types::DefaultUserServer)};
 }
 
-// Answers each usync query with one device (number 2) per asked user and
-// keeps the users each query asked for.
+// Answers each usync query with the device numbers scripted for each asked
+// user (number 2 alone without a script) and keeps the users each answered
+// query asked for. While `failing` is set, queries fail instead.
 struct ScriptedService {
   std::vector<std::vector<std::string>> asked;
+  std::map<std::string, std::vector<std::string>> scripted;
+  bool failing = false;
 
   platform::Result<Node> Query(const IQRequest& q) {
+    if (failing) return platform::Fail("query refused");
     const auto& content = std::get<std::vector<Node>>(q.Content);
     std::vector<std::string> users;
     std::vector<Node> answered;
     for (const Node& user : content.front().GetChildByTag("list").GetChildren()) {
       const JID jid = user.AttrGetter().JID("jid");
       users.push_back(jid.User);
-      Node list{"device-list", {}, std::vector<Node>{Node{"device", {{"id", std::string("2")}}, {}}}};
+      const auto script = scripted.find(jid.User);
+      const auto ids = script == scripted.end() ? std::vector<std::string>{"2"} : script->second;
+      std::vector<Node> entries;
+      for (const std::string& id : ids) entries.push_back(Node{"device", {{"id", id}}, {}});
+      Node list{"device-list", {}, std::move(entries)};
       Node devices{"devices", {}, std::vector<Node>{std::move(list)}};
       answered.push_back(Node{"user", {{"jid", jid}}, std::vector<Node>{std::move(devices)}});
     }
@@ -39,13 +47,18 @@
   }
 };
 
-TEST(DeviceDirectory, ForgetDropsOneUserAndTheNextLookupAsksAgain) {
-  ScriptedService service;
-  DeviceDirectory directory(
+// A directory that sends its queries to `service`, which must outlive it.
+DeviceDirectory DirectoryOver(ScriptedService& service) {
+  return DeviceDirectory(
       nullptr, [&](const platform::Context&, IQRequest q) { return service.Query(q); },
       [] { return std::string("sid"); },
       [](const platform::Context&, const JID&) { return platform::Result<std::optional<std::string>>(std::nullopt); },
       [](const platform::Context&, const JID&, const JID&) {}, util::log::Noop());
+}
+
+TEST(DeviceDirectory, ForgetDropsOneUserAndTheNextLookupAsksAgain) {
+  ScriptedService service;
+  DeviceDirectory directory = DirectoryOver(service);
   const auto ctx = platform::Background();
 
   auto first = directory.GetUserDevices(ctx, {User("7"), User("8")});
@@ -62,5 +75,41 @@
   EXPECT_THAT(service.asked.back(), ElementsAre("8"));
 }
 
+TEST(DeviceDirectory, AWiderLookupAsksForTheNewUserAndKeepsTheListsApart) {
+  ScriptedService service;
+  service.scripted["7"] = {"0", "5"};
+  service.scripted["8"] = {"3"};
+  DeviceDirectory directory = DirectoryOver(service);
+  const auto ctx = platform::Background();
+
+  ASSERT_TRUE(directory.GetUserDevices(ctx, {User("7")}));
+  const auto both = directory.GetUserDevices(ctx, {User("7"), User("8")});
+  ASSERT_TRUE(both) << both.error().Text();
+  EXPECT_THAT(*both, ElementsAre(User("7"), User("7", 5), User("8", 3)));
+  const auto one = directory.GetUserDevices(ctx, {User("8")});
+  ASSERT_TRUE(one) << one.error().Text();
+  EXPECT_THAT(*one, ElementsAre(User("8", 3)));
+  EXPECT_THAT(service.asked, ElementsAre(ElementsAre("7"), ElementsAre("8")));
+}
+
+TEST(DeviceDirectory, AFailedQueryFailsTheLookupAndKeepsTheCachedList) {
+  ScriptedService service;
+  DeviceDirectory directory = DirectoryOver(service);
+  const auto ctx = platform::Background();
+  ASSERT_TRUE(directory.GetUserDevices(ctx, {User("7")}));
+
+  service.failing = true;
+  EXPECT_FALSE(directory.GetUserDevices(ctx, {User("7"), User("8")}));
+  const auto cached = directory.GetUserDevices(ctx, {User("7")});
+  ASSERT_TRUE(cached) << cached.error().Text();
+  EXPECT_THAT(*cached, ElementsAre(User("7", 2)));
+
+  service.failing = false;
+  const auto both = directory.GetUserDevices(ctx, {User("7"), User("8")});
+  ASSERT_TRUE(both) << both.error().Text();
+  EXPECT_THAT(*both, ElementsAre(User("7", 2), User("8", 2)));
+  EXPECT_THAT(service.asked, ElementsAre(ElementsAre("7"), ElementsAre("8")));
+}
+
 }  // namespace
 }  // namespace kolvanic::internal
